The soldier bone point test only checks that a bone's world point follows the soldier when it shifts sideways by 5 units. A bone point that ignored the soldier's facing or tilt would still pass this follow check, and the AI would then aim beside a turned or tilted soldier. The test should also check that every bone keeps its local point and gets the right world point when the soldier turns or tilts.

The follow check compares `movedWorld` with `world` plus `Vec3(5, 0, 0)` and requires `movedLocal` to equal `local`. That is a pure translation. An implementation that adds the local point to the soldier's position, without applying the rotation, shifts by the same 5 units and satisfies both expectations. Rotation is the case where the two approaches differ, and the follow check never reaches it.

I am adding the turns directly after that check, starting from the `moved` transform. `setYawPitchRoll` replaces the rotation part and keeps the position, so each case differs from `moved` in orientation only. I use two pure yaws, 90 and -135 degrees, and one yaw of 30 combined with a pitch of 60. The pitch matters because a yaw leaves a bone on the soldier's vertical axis exactly where it was, so a skeleton with all its bones on that axis would make yaw-only cases prove nothing.

Take a bone at local (0, 0.7, 0). Under the present check, a point built as position plus local moves 5 units along x and passes. With the 60 degree pitch, the correct point is 0.35 above the soldier's origin and about 0.61 to the side, while the faulty one stays 0.7 straight above. They are 0.7 apart, far beyond the 1e-3 tolerance. For a bone at local (0.2, 0, 0), the 90 degree yaw puts the faulty point about 0.28 away from the correct one, so the yaw cases catch it too.

For each bone I restore `moved` and read its local point as the reference before going through the turns. After each turn the local point must stay within 1e-4 of that reference, and the world point must match the reference placed by `target->getTransform()`. Placing the reference, rather than the newly read local point, means that a local point which wrongly rotated cannot hide an error in the world point. I take the transform from the target because the contract ties the world point to the transform the soldier has. The alternative of writing out expected coordinates for each bone would tie the test to the sample skeleton's exact pose, which is not its subject.

No frames are run between the turns, so neither physics nor animation should alter the pose while the points are compared; a refresh there could shift the local points for reasons unrelated to the turn. A bone that gives no point is reported and skipped, so default vectors are never compared. Each message about a turn names the bone, yaw and pitch, since the same check runs many times. At the end the soldier goes back to `moved`, so the refusal checks for bones outside the skeleton run from the same placement as today. The comment at the top of the test also has to say that the points follow turns and tilts.

@@ -1,7 +1,7 @@
 // The bones the AI aims at on the hosted AI sample level: the sample soldier's bones stand upright inside its body,
 // from its knees to its head, a drawn bone lies within its skeleton, its world point is its local point placed by
-// the soldier's transform and follows the soldier, and an object that is no soldier, or a bone outside the
-// skeleton, gives none.
+// the soldier's transform and follows the soldier as it moves, turns and tilts, and an object that is no soldier,
+// or a bone outside the skeleton, gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,35 @@
     expect(movedLocal == local, "the local point moved with the soldier");
     expect(kesk::orn2::distance(movedWorld, kesk::orn2::add(world, Vec3(5, 0, 0))) < 1e-3f,
            "the world point did not follow the soldier");
+    // Turned, the bones stay where they were in the soldier's own frame, and their world points turn with it. The
+    // last turn tilts the soldier too: a yaw alone leaves a bone on its upright axis in place.
+    const Vec3 turns[] = {Vec3(90, 0, 0), Vec3(-135, 0, 0), Vec3(30, 60, 0)};
+    for (int32_t b = 0; b < count; ++b) {
+        soldier->setTransform(moved);
+        Vec3 unturnedWorld, unturnedLocal;
+        if (!vdEnvironment->getSoldierBonePoint(unturnedWorld, unturnedLocal, target, b)) {
+            failures << "bone " << b << " has no point before the turns\n";
+            continue;
+        }
+        for (const Vec3& turn : turns) {
+            kesk::orn2::Mat4 turned = moved;
+            turned.setYawPitchRoll(turn);
+            soldier->setTransform(turned);
+            const std::string where = "bone " + std::to_string(b) + " at yaw " + std::to_string(turn.x) +
+                                      " and pitch " + std::to_string(turn.y);
+            Vec3 turnedWorld, turnedLocal;
+            if (!vdEnvironment->getSoldierBonePoint(turnedWorld, turnedLocal, target, b)) {
+                failures << where << " has no point\n";
+                continue;
+            }
+            expect(kesk::orn2::distance(turnedLocal, unturnedLocal) < 1e-4f,
+                   where + ": the local point changed with the turn");
+            const Vec3 placed = kesk::orn2::transformPoint(unturnedLocal, target->getTransform());
+            expect(kesk::orn2::distance(turnedWorld, placed) < 1e-3f,
+                   where + ": the world point did not turn with the soldier");
+        }
+    }
+    soldier->setTransform(moved);
     expect(!vdEnvironment->getSoldierBonePoint(world, local, target, count), "a bone past the skeleton");
     expect(!vdEnvironment->getSoldierBonePoint(world, local, target, -1), "bone -1");
     int32_t bone = 7;
